The tests feed hand-written strings to the paste parser and compare the program's own move text with expected strings. They never paste that text back in. A player who copies a game and pastes it again should get the same moves and the same board. That should also hold when the text is a numbered list, after undo or take-back, after a board symmetry and for a finished game. Please cover this round trip, check the move text while undoing and redoing, and add a few more numbered and separated paste cases. The program itself stays as it is.

The program has two functions that belong together. `moveListText` writes the moves played so far as a string such as "F5D6C3", and `parsePastedMoves` reads such a string into a `MoveListRecord`, which `loadMoveList` replays. A player probably sees them as one operation: copy a game, paste it, and have the same game. I want the tests to treat them as one operation too.

The parameterized `Paste` test goes in one direction only. It parses `GetParam().text`, checks that the title is empty, loads the list and compares `moveListText()` with `GetParam().replayed`. The output of `moveListText` is compared with a literal and then dropped. If the writer and the parser ever disagreed on a detail, the literals could be adjusted on each side and nothing would show that the two no longer fit.

The undo and redo loops have a similar gap. After each undo they compare the position with `seen[i - 1]` and the count with `i - 1`, and after each redo they compare the position with `seen[i]`. The text is not checked there. Yet the undone moves stay in the record, as the check on `game.record[4].square` shows, so a writer that ran on into the redo tail would pass these loops. The header of the session describes the text as the moves played so far, so the tail must not appear in it.

I put the round trip into one helper, `expectTextPastesBack`. It remembers the text, the position and the move count of the game in memory, parses the text, loads it and expects all three to come out the same. The check is needed after several different situations, and a shared helper makes sure that each of them is held to the same standard. It uses `ASSERT_EQ` for the load, because comparing a board after a failed load would only produce confusing follow-up failures.

The helper pastes two forms of the text. The first is the string exactly as written. The second comes from `numberedLines`, which puts two moves on a line behind a number and a dot, so that "F5D6C3" becomes "1. F5 D6", a line break, "2. C3" and another line break. The parser is documented to skip white space and move numbers between pairs, and a numbered list is a likely way for a game to arrive from elsewhere. Building it from the program's own text means that the expected result needs no second literal.

The alternative would be to add more rows to the `Paste` table and leave it at that. Rows are good for odd punctuation, but they cannot easily express a game that has been undone, mirrored or played to its end, because the table starts from text and not from a game. I therefore add only three rows, for cases that are about punctuation. One is a numbered list with line breaks, one starts at move number 10 so that a two-digit number stands before a pair, and one has a comma and a semicolon without any blanks.

The `Paste` test itself gains a call to the helper after its present comparison. Take the row with "f5d6c3". Under the present lines the text is loaded, `moveListText()` gives "F5D6C3", and the test ends. With the new call, "F5D6C3" and its numbered form are both pasted, and both must give three moves, the text "F5D6C3" and the same board. For the row with an empty text, both forms are empty as well, and the replay must leave a game without moves.

In the undo loop I compare the text with a prefix of "F5D6C3D3C4" whose length is twice the move count. In the first pass `i` is 5, the undo leaves four moves, and the expected text is "F5D6C3D3". In the last pass `i` is 1 and the expected text is empty. In the redo loop the prefix grows again, from "F5" for `i` equal to 1 to the full ten characters for `i` equal to 5. The present lines would accept any text at all in these steps.

The redo tail deserves a test of its own with the paste. After five moves and two undos, the record still holds D3 at index 3, while the text is "F5D6C3". Loading starts a new game, and `newGame` is documented to clear the record, so index 3 must be 0 afterwards and a further `redoOne` must leave the count at 3. This shows that pasting really gives a fresh game and does not lay the moves over the old record.

A pasted game must also be playable. After F5, D6, C3 and D3 with White as the computer's colour, `takeBackTurn` leaves F5 and D6, and Black is to move. I paste that text, require Black to move, and play C3, D3 and C4 on top of it. The final text must be "F5D6C3D3C4". This pins down the side to move after the replay, which a comparison of boards alone would miss.

For the finished game I reuse `firstMoveGame`, which the replay test beside the new place probably already relies on. The text must have two characters for each recorded move, since passes are not recorded, and parsing it must give the same 60 bytes as the list, including any zeros after the last move. After the paste, `game_over` must be 1 and `in_progress` must be 0. A full game of 60 moves gives a numbered list of 30 lines, so the two-digit move numbers are exercised there as well.

The symmetries are the other place where the text could fall out of step. For each of the kinds 1, 2 and 3 I map the squares of the old text with `transformSquare`, build the names with `squareName` and expect `moveListText()` to equal that. With kind 1, a half turn, F5 becomes C4, so the text must begin with "C4". The mapped moves remain legal because the starting board is unchanged by these symmetries, so the replay must reach the mapped board. I check this for the short analysed game, where the redo tail and the kept candidates must be gone after pasting, and for the finished game.

Some things I leave out of the expectations on purpose. I do not compare the order of the recorded flips between a transformed game and its replay, because the two may list the same discs in a different order without any harm. I also do not check the hint square after a load, since I would first have to check whether a new game resets it.

Everything stays within the functions that the session and board headers declare and the standard library, so no new include is needed. The comment at the top describes how pasted text reaches the board, and I extend it with a sentence on the helper, so that a reader knows that `expectTextPastesBack` replaces the game in memory. A test that calls it therefore has to take anything it needs from the old record beforehand.

@@ -3,8 +3,9 @@
  * and the board symmetries keep the record and the position in step. The tests share game,
  * engineReport and searchBoard with the code under test and set fields directly where moves alone
  * would not reach a situation. Pasted text goes through parsePastedMoves into a MoveListRecord,
- * which loadMoveList replays onto the board. calls() collects redraws and notifications, so it is
- * cleared just before the step whose calls are compared.
+ * which loadMoveList replays onto the board. expectTextPastesBack() sends the text that
+ * moveListText writes the same way, so it leaves a replayed game in memory. calls() collects
+ * redraws and notifications, so it is cleared just before the step whose calls are compared.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,34 @@
 #include "session_fixture.h"
 
 namespace {
+
+// "F5D6C3" -> "1. F5 D6\n2. C3\n": two moves to a line behind their number.
+std::string numberedLines(const std::string& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); i += 4) {
+        text += std::to_string(i / 4 + 1) + ". " + line.substr(i, 2);
+        if (i + 2 < line.size())
+            text += " " + line.substr(i + 2, 2);
+        text += "\n";
+    }
+    return text;
+}
+
+// Pastes the text of the game in memory, once as written and once as a numbered list, and expects
+// the same moves and board from both. The game in memory is a replayed one afterwards.
+void expectTextPastesBack()
+{
+    const std::string text = moveListText();
+    const Position shown = game.position;
+    const int count = game.move_count;
+    for (const std::string& written : {text, numberedLines(text)}) {
+        ASSERT_EQ(loadMoveList(parsePastedMoves(written)), 0) << written;
+        EXPECT_EQ(game.move_count, count) << written;
+        EXPECT_EQ(moveListText(), text) << written;
+        EXPECT_EQ(game.position, shown) << written;
+    }
+}
 
 TEST_F(SessionTest, UndoAndRedoRestoreTheBoardByteForByte)
 {
@@ -28,11 +57,14 @@
         undoOne(false);
         EXPECT_EQ(game.position, seen[i - 1]) << i;
         EXPECT_EQ(game.move_count, i - 1);
+        // Two characters a move; the undone moves must not show in the text.
+        EXPECT_EQ(moveListText(), std::string("F5D6C3D3C4").substr(0, 2 * (i - 1)));
     }
     EXPECT_EQ(game.record[4].square, sq("C4"));  // the redo tail stays
     for (int i = 1; i <= 5; ++i) {
         redoOne(false);
         EXPECT_EQ(game.position, seen[i]) << i;
+        EXPECT_EQ(moveListText(), std::string("F5D6C3D3C4").substr(0, 2 * i));
     }
     redoOne(false);  // nothing recorded beyond
     EXPECT_EQ(game.move_count, 5);
@@ -194,6 +226,46 @@
     EXPECT_EQ(game.position, INITIAL_POSITION);
 }
 
+TEST_F(SessionTest, TextOfAWholeGamePastesBackToTheSameEnd)
+{
+    const MoveListRecord list = firstMoveGame();
+    ASSERT_EQ(loadMoveList(list), 0);
+    // Two characters for each move and none for a pass. The zeros after the last move are part of
+    // the comparison of the lists.
+    const std::string text = moveListText();
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(2 * game.move_count));
+    const MoveListRecord pasted = parsePastedMoves(text);
+    EXPECT_TRUE(std::ranges::equal(pasted.moves, list.moves));
+    expectTextPastesBack();
+    EXPECT_EQ(game.game_over, 1);
+    EXPECT_EQ(game.in_progress, 0);
+}
+
+TEST_F(SessionTest, PastedTextLeavesTheRedoTailBehind)
+{
+    playLine("F5D6C3D3C4");
+    undoOne(false);
+    undoOne(false);
+    ASSERT_EQ(game.record[3].square, sq("D3"));
+    expectTextPastesBack();
+    EXPECT_EQ(moveListText(), "F5D6C3");
+    EXPECT_EQ(game.side_to_move, WHITE);
+    EXPECT_EQ(game.record[3].square, 0);
+    redoOne(false);  // nothing left to redo
+    EXPECT_EQ(game.move_count, 3);
+}
+
+TEST_F(SessionTest, PastedTextCanBePlayedOnAfterATakeBack)
+{
+    game.computer_colour = WHITE;
+    playLine("F5D6C3D3");
+    takeBackTurn();
+    expectTextPastesBack();
+    ASSERT_EQ(game.side_to_move, BLACK);
+    playLine("C3D3C4");
+    EXPECT_EQ(moveListText(), "F5D6C3D3C4");
+}
+
 struct PasteCase {
     const char* text;
     const char* replayed;
@@ -207,6 +279,8 @@
     EXPECT_EQ(list.title[0], '\0');
     ASSERT_EQ(loadMoveList(list), 0);
     EXPECT_EQ(moveListText(), GetParam().replayed);
+    // Whatever was pasted, the text written for it has to read back as the same game.
+    expectTextPastesBack();
 }
 
 // Upper and lower case both work, and blanks, separators and move numbers ending in dots are
@@ -219,7 +293,10 @@
                                            PasteCase{"i1a0", ""}, PasteCase{"f5d6c3\n", "F5D6C3"},
                                            PasteCase{"1. f5 d6 2. c3", "F5D6C3"},
                                            PasteCase{"1.f5, d6;\r\n2... c3", "F5D6C3"},
-                                           PasteCase{" \t12.", ""}, PasteCase{"f5 1 d6", "F5"}));
+                                           PasteCase{" \t12.", ""}, PasteCase{"f5 1 d6", "F5"},
+                                           PasteCase{"1. F5 D6\n2. C3 D3\n", "F5D6C3D3"},
+                                           PasteCase{"10. f5 d6\n11. c3", "F5D6C3"},
+                                           PasteCase{"F5,D6;C3", "F5D6C3"}));
 
 TEST(PasteText, UsesAtMostSixtyPairs)
 {
@@ -349,6 +426,38 @@
     EXPECT_EQ(replayed, transformed);
 }
 
+// The text of the same moves with each square mapped by the symmetry.
+std::string transformedText(const std::string& line, Symmetry s)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); i += 2)
+        text += squareName(transformSquare(sq(line.substr(i, 2)), s));
+    return text;
+}
+
+TEST_P(Transform, TextFollowsTheMovesAndPastesBack)
+{
+    analysedGame();
+    transform(GetParam());
+    EXPECT_EQ(moveListText(), transformedText("F5D6C3", GetParam()));
+    expectTextPastesBack();
+    // The text carries the moves alone: neither the redo tail nor the analysis of the third move
+    // comes back with it.
+    EXPECT_EQ(game.record[3].square, 0);
+    EXPECT_EQ(game.record[2].candidate_count, 0);
+    EXPECT_EQ(game.record[2].candidates, nullptr);
+}
+
+TEST_P(Transform, TextOfAWholeGamePastesBackToItsEnd)
+{
+    ASSERT_EQ(loadMoveList(firstMoveGame()), 0);
+    const std::string text = moveListText();
+    transform(GetParam());
+    EXPECT_EQ(moveListText(), transformedText(text, GetParam()));
+    expectTextPastesBack();
+    EXPECT_EQ(game.game_over, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Transform, ::testing::Values(1, 2, 3));
 
 TEST_F(SessionTest, TransformIgnoresUnknownKinds)
